Settings reach the client both as JSON text and as a value handed over whole, such as a command argument. The tests hold the text reader to a full table of record rules, but try the whole-value reader on three inputs: a repeated key, `null` and a quoted number. A divergence in any other rule would pass unnoticed. Hold the whole-value reader to the same table, with the same messages minus the position, and pin where it deliberately differs: repeated keys and an overlong array. Also cover arrays and objects in a field's place, a wrong kind in the positional form, and the written form handed back whole.

The settings record has two readers. `deserialize_settings` takes a text and puts a line and column on its errors, while `settings_from_value` takes a node that is already parsed and names no place. The table in `FollowsTheRecordRules` drives the first reader only: its loop calls `deserialize_settings(c.text)` and compares either the record or the error. The second reader appears in one other test, which feeds it a repeated `pollInterval`, a bare `null` and a quoted `"5"`.

The comment above that second test claims more than the test shows. It says that the messages match those of the text reader up to the missing line and column, yet only two messages are compared. A boolean field given a number, a positional array or a field holding `null` is never handed over whole. If one of those answers differed between the two readers, the tests would stay green, although `settings_from_value` is the function meant for command arguments.

The cheapest way to back that claim is to reuse the table instead of writing a second one. Each row already holds the text, the expected record and the expected message, and the whole-value message should be the same string without its trailing place. So the loop can read each row a second time through `settings_from_value` and derive the expectation from the row. A second table of bare messages would repeat the rows, and a rule added to one table could easily be forgotten in the other.

Take `{"humanReminder":1}`. Today the loop checks that the text reader answers "invalid type: integer `1`, expected a boolean at line 1 column 18", and nothing asks the other reader about this input. With the second reading, the same row also requires `settings_from_value` to answer "invalid type: integer `1`, expected a boolean". The row itself does not change. I cut the message at its last " at line ", so a quoted value earlier in the message cannot confuse the cut.

Two rows cannot follow that scheme. The repeated key is refused in a text, with "duplicate field `pollInterval` at line 1 column 32", but accepted in a value handed over whole, where the last occurrence counts. The nine-element array is refused as "trailing characters at line 1 column 50", which describes a text being read. The whole-value reader probably words that refusal differently, since it has no text with characters left over. I mark these two rows with a `text_only` member that defaults to false, so the other rows keep their present initializers.

The marked rows must not simply drop out of the whole-value checks, so the second test covers both. For the long array I pin that it is refused and that its error contains no " at line ". I do not pin its wording, because the lines here do not establish it and a guess would be worse than a narrower check. I also leave a comment at that check, so that the missing wording reads as a decision rather than an oversight.

The repeated key deserves more than its single present case. With `{"pollInterval":5,"pollInterval":10}` the result is 10, but a reader that read both values and let the second overwrite the first would give 10 as well. `{"pollInterval":"5","pollInterval":10}` separates the two behaviours. The record reader skips a member whose key is given again later before it reads the value, so the quoted 5 is never judged and the record is accepted with 10. A reader that overwrote would refuse the quoted 5 first.

The reverse order matters too. For `{"pollInterval":5,"pollInterval":"10"}` the last value is the one that counts, and it is a string, so the answer is "invalid type: string \"10\", expected u64". That shows there is no falling back to an earlier duplicate that would have been acceptable. Together the three inputs pin that the last occurrence alone decides, for success as well as for failure.

While the table serves both readers, a few shapes are worth adding to it. The rows near the end put a number or `null` where another kind belongs, but none puts an array or an object there, and an argument can hold either. `{"pollInterval":[5]}` should be named a sequence and `{"autoOpenWindow":{}}` a map. The text reader stops before a container, unlike after a scalar, so the columns are 16 and 18, the places of the colons. I also add `[10,"7"]`, whose second element has the wrong kind; the string ends at column 7.

The lambda in the second test has to become a function that both tests and the writing test can call. It currently records a parse failure with `EXPECT_TRUE` and then dereferences the node regardless. A function returning `Result<Settings>` can hand the parse failure back as an error instead. Nothing is loosened by that: an accepting case fails at its `ASSERT_TRUE`, a compared message does not match, and the long-array check fails because the parser's error names a position.

The round trip in `EightKeysInDeclarationOrder` has the same gap. It writes a record with interval 7, retention 1, timeout 0, a directory ending in a blank and an empty one, and reads it back only as text. Reading the same dump as a whole value and comparing it with `s` shows that this way neither applies ranges nor trims anything. The helper takes a `std::string_view`, so it accepts the dumped string directly, and the result owns its data once the temporary string is gone.

Each new `Result` is checked with `ASSERT_TRUE` or `ASSERT_FALSE` before it is dereferenced or asked for an error, as the loop already does, because `Result` does not hold both. The failure output of the second reading carries the row's text, and the expression printed by the macro names `whole`, so a reader of a failed run can tell which reader diverged. The existing checks for the text reader, for `null` and for the quoted 5 keep their expectations.

@@ -16,6 +16,19 @@
     return s;
 }
 
+// Reads a text the way a command argument is read: parsed first, then handed over whole. A text
+// that is not JSON gives the parser's error; its position keeps it from passing for a record error.
+Result<Settings> read_whole(std::string_view text) {
+    const auto node = json::parse(text);
+    if (!node.ok()) return err_text("not JSON: " + node.error());
+    return settings_from_value(*node);
+}
+
+// An error of the text reader without the line and column it ends with.
+std::string without_position(std::string_view message) {
+    return std::string(message.substr(0, message.rfind(" at line ")));
+}
+
 // Positions point at the last character read when the problem was known. In the repeated
 // pollInterval case the second key occupies columns 19 to 32, so column 32 means the refusal comes
 // at its closing quote, before the value 10 is looked at.
@@ -27,6 +40,8 @@
         const char* text;
         std::optional<Settings> expect;
         const char* error;
+        // Set where a value handed over whole is answered differently; the next test has those.
+        bool text_only = false;
     } cases[] = {
         {"{}", Settings{}, nullptr},
         {R"({"pollInterval":60,"logRetentionDays":90,"autoOpenWindow":false,"humanReminder":false,)"
@@ -38,13 +53,14 @@
         {R"({"timeoutMinutes":18446744073709551615})",
          with([](Settings& s) { s.timeoutMinutes = 18446744073709551615u; }), nullptr},
         {R"({"pollInterval":5,"pollInterval":10})", std::nullopt,
-         "duplicate field `pollInterval` at line 1 column 32"},
+         "duplicate field `pollInterval` at line 1 column 32", true},
         // The positional form: declaration order, shorter keeps defaults, longer is refused.
         {"[10,7]", with([](Settings& s) { s.pollInterval = 10;
              s.logRetentionDays = 7; }), nullptr},
         {R"([60,90,false,false,30,true,"/srv/profiles","out"])", all, nullptr},
         {R"([60,90,false,false,30,true,"/srv/profiles","out",1])", std::nullopt,
-         "trailing characters at line 1 column 50"},
+         "trailing characters at line 1 column 50", true},
+        {R"([10,"7"])", std::nullopt, "invalid type: string \"7\", expected u64 at line 1 column 7"},
         {R"("5")", std::nullopt, "invalid type: string \"5\", expected struct Settings at line 1 column 3"},
         {"5", std::nullopt, "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
         {"true", std::nullopt, "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
@@ -62,6 +78,9 @@
         {R"({"humanReminder":1})", std::nullopt,
          "invalid type: integer `1`, expected a boolean at line 1 column 18"},
         {R"({"artifactsDir":null})", std::nullopt, "invalid type: null, expected a string at line 1 column 20"},
+        // An array or object in a field's place is named by its kind; reading stops before it.
+        {R"({"pollInterval":[5]})", std::nullopt, "invalid type: sequence, expected u64 at line 1 column 16"},
+        {R"({"autoOpenWindow":{}})", std::nullopt, "invalid type: map, expected a boolean at line 1 column 18"},
     };
     for (const auto& c : cases) {
         const auto r = deserialize_settings(c.text);
@@ -74,28 +93,47 @@
             ASSERT_FALSE(r.ok()) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
         }
+        if (c.text_only) continue;
+        // Handed over whole, the same case gives the same record, or the same message without
+        // its position.
+        const auto whole = read_whole(c.text);
+        if (c.expect) {
+            ASSERT_TRUE(whole.ok()) << c.text << ": " << whole.error();
+            EXPECT_EQ(*whole, *c.expect) << c.text;
+        } else {
+            ASSERT_FALSE(whole.ok()) << c.text;
+            EXPECT_EQ(whole.error(), without_position(c.error)) << c.text;
+        }
     }
 }
 
-// The same repeated key that deserialize_settings refuses is accepted here and yields 10. The
-// messages match those of the text reader up to the missing line and column.
+// The same repeated key that deserialize_settings refuses is accepted here and yields 10. Other
+// messages match those of the text reader up to the missing line and column; the table above
+// checks that case by case, except for the rows marked text_only.
 TEST(SettingsReading, ValueHandedOverWholeHasNoPositionAndKeepsTheLastDuplicate) {
-    auto read = [](const char* text) {
-        auto node = json::parse(text);
-        // A fatal assertion cannot be used in a lambda that returns a value, so a parse failure is
-        // only recorded here.
-        EXPECT_TRUE(node.ok());
-        return settings_from_value(*node);
-    };
     // Had the first duplicate been kept, the interval would be 5.
-    const auto dup = read(R"({"pollInterval":5,"pollInterval":10})");
+    const auto dup = read_whole(R"({"pollInterval":5,"pollInterval":10})");
     ASSERT_TRUE(dup.ok()) << dup.error();
     EXPECT_EQ(dup->pollInterval, 10u);
+    // The earlier duplicate is passed over unread, so its wrong kind is no error.
+    const auto unread = read_whole(R"({"pollInterval":"5","pollInterval":10})");
+    ASSERT_TRUE(unread.ok()) << unread.error();
+    EXPECT_EQ(unread->pollInterval, 10u);
+    // The last one decides even when only the earlier one would do.
+    const auto last_wrong = read_whole(R"({"pollInterval":5,"pollInterval":"10"})");
+    ASSERT_FALSE(last_wrong.ok());
+    EXPECT_EQ(last_wrong.error(), "invalid type: string \"10\", expected u64");
 
-    const auto null = read("null");
+    // One element too many is refused here too. There is no text to have trailing characters, so
+    // only the refusal and the missing position are pinned, not the wording.
+    const auto too_many = read_whole(R"([60,90,false,false,30,true,"/srv/profiles","out",1])");
+    ASSERT_FALSE(too_many.ok());
+    EXPECT_EQ(too_many.error().find(" at line "), std::string::npos) << too_many.error();
+
+    const auto null = read_whole("null");
     ASSERT_FALSE(null.ok());
     EXPECT_EQ(null.error(), "invalid type: null, expected struct Settings");
-    const auto quoted = read(R"({"pollInterval":"5"})");
+    const auto quoted = read_whole(R"({"pollInterval":"5"})");
     ASSERT_FALSE(quoted.ok());
     EXPECT_EQ(quoted.error(), "invalid type: string \"5\", expected u64");
 }
@@ -114,6 +152,10 @@
     const auto back = deserialize_settings(serialize_settings(s).dump());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, s);
+    // The same holds when the written form comes back as a value handed over whole.
+    const auto whole = read_whole(serialize_settings(s).dump());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, s);
 }
 
 }  // namespace
